The CmdCryptParam tests read a key or IV only up to its stored length, so they pass even if bytes of a longer, earlier key remain in the array behind a shorter one. Switching a key off with clearKey is not tested either. Please cover both: a shorter key or IV replacing a full-length one, and clearKey dropping the key while the IV, algorithm and mode stay.

keyOf and ivOf build a vector from the start of the fixed array up to m_keyLen or m_ivLen. Their comment says so directly: a zero length reads as an empty vector whatever bytes the arrays still hold. That is right for asking which key a record has, but it hides the rest of the array. If a 128-byte key is replaced by a 16-byte one and the new bytes are simply copied over the front, keyOf returns the correct 16 bytes while 112 bytes of the old key remain behind them. CmdCryptParam promises that nothing of a longer old key is left past the new one, and the same for the IV, so the tests need a way to look there.

clearKey makes a similar promise: the key is wiped and left empty, while IV, algorithm and mode stay. An implementation that only set m_keyLen to 0 would satisfy keyOf, so checking the length alone is not enough here either. Both cases need the same thing, which is a look at the raw array for bytes of a known earlier value.

I want a small helper that counts the positions, from a given offset on, where the array still holds the old byte. Changing keyOf to return the whole array is the obvious alternative, but it would blur the question of which key is stored, which the existing helpers answer well. Comparing against the old bytes also states the promise as it is worded, without fixing what value a wiped byte takes. It depends on the old pattern not containing the wipe value, which is probably zero. pattern(128, 1) runs from 0x01 to 0x80 and pattern(128, 0x41) from 0x41 to 0xC0, so neither contains a zero. A seed of 0x81 would wrap to 0x00 at the last byte and give a false match.

For the replacement case, the helper should first report 128 for the freshly stored key and IV, which proves that it can see them. After a 16-byte key and IV are stored, it should report 0 from offset 16 on. With a copy that skipped the wipe, keyOf would still equal the new key, but the count would be 112, so the new check fails where the old style of check passes.

For clearKey, I start from a 32-byte key with a 16-byte IV under AES-256 and CBC. Afterwards keyOf must be empty, the count over the old 32 bytes must be 0, and IV, algorithm and mode must be unchanged. Two neighbouring behaviours are worth pinning down in the same test. A copy taken before the call keeps its own key, because the arrays belong to each record. The cleared record also accepts a new key with no IV given and goes on with the IV it kept, which is what a channel switched on again would probably rely on.

@@ -29,6 +29,14 @@
 // an empty vector whatever bytes the arrays still hold.
 Bytes keyOf(const CmdCryptParam& p) { return Bytes(p.m_key, p.m_key + p.m_keyLen); }
 Bytes ivOf(const CmdCryptParam& p) { return Bytes(p.m_iv, p.m_iv + p.m_ivLen); }
+
+// Counts the positions from `from` on where a key or IV array still holds the byte of `old`,
+// whatever length is stored; `old` must have no zero byte, or a wiped byte would count as left.
+size_t leftOf(const Bytes& old, const uint8_t* stored, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < old.size(); ++i) n += stored[i] == old[i] ? 1 : 0;
+    return n;
+}
 
 // --- setSymmKey --------------------------------------------------------------
 TEST(CmdCryptParam, DefaultsAreEmpty) {
@@ -114,6 +122,40 @@
     EXPECT_EQ(0u, p.m_ivLen);
 }
 
+// A shorter key or IV replaces the whole of a longer one, also the bytes past the new length.
+TEST(CmdCryptParam, ShorterKeyLeavesNothingOfTheOld) {
+    const Bytes k128 = pattern(128, 1), iv128 = pattern(128, 0x41);
+    const Bytes k16 = pattern(16, 0x90), iv16 = pattern(16, 0xD0);
+    CmdCryptParam p;
+    ASSERT_EQ(COSRet::OK, p.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, k128.data(), 128, iv128.data(), 128));
+    ASSERT_EQ(128u, leftOf(k128, p.m_key, 0));
+    ASSERT_EQ(128u, leftOf(iv128, p.m_iv, 0));
+    ASSERT_EQ(COSRet::OK, p.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, k16.data(), 16, iv16.data(), 16));
+    EXPECT_EQ(k16, keyOf(p));
+    EXPECT_EQ(iv16, ivOf(p));
+    EXPECT_EQ(0u, leftOf(k128, p.m_key, 16));
+    EXPECT_EQ(0u, leftOf(iv128, p.m_iv, 16));
+}
+
+// clearKey drops the key of this record alone; its IV, algorithm and mode stay for the next key.
+TEST(CmdCryptParam, ClearKeyDropsOnlyTheKey) {
+    const Bytes k32 = pattern(32, 1), iv16 = pattern(16, 0xA0);
+    CmdCryptParam p;
+    ASSERT_EQ(COSRet::OK, p.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_CBC, k32.data(), 32, iv16.data(), 16));
+    const CmdCryptParam copy(p);
+    p.clearKey();
+    EXPECT_TRUE(keyOf(p).empty());
+    EXPECT_EQ(0u, leftOf(k32, p.m_key, 0));
+    EXPECT_EQ(iv16, ivOf(p));
+    EXPECT_EQ(CMDCRYPT_ALG_AES256, p.m_algId);
+    EXPECT_EQ(CMDCRYPT_MODE_CBC, p.m_cryptMode);
+    EXPECT_EQ(k32, keyOf(copy));
+    // A new key given without an IV goes with the IV that stayed.
+    ASSERT_EQ(COSRet::OK, p.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_CBC, k32.data(), 32, nullptr, 0));
+    EXPECT_EQ(k32, keyOf(p));
+    EXPECT_EQ(iv16, ivOf(p));
+}
+
 // The default constructor turns busy polling on, and passing 0 to the constructor turns it off.
 TEST(CmdControlParam, PollsByDefault) {
     EXPECT_EQ(1, CmdControlParam().m_pollBusy);
